The frame codec hides mistakes made by its callers. A negative search position makes `NextFrame` skip the frames in front of it, and a position past the end of the buffer looks like a frame that has not fully arrived. A negative count in `CalcCrc16` and a negative limit in `CapBuffer` also go unnoticed. Each of these should produce a warning that names the function and the offending number. `NextFrame` should find no frame from such a position and leave the position alone. The CRC value returned and the emptying of the buffer stay as they are, and valid arguments stay silent.

`NextFrame` hands `pos` straight to `buffer.indexOf(FrameDelimiter, pos)`, and that is where the worst case begins. `QByteArray::indexOf` does not reject a negative start. It counts the start from the end of the array, so a wrong position becomes a plausible one and the search succeeds somewhere in the middle of the data.

Take the six bytes 7E 01 7E 7E 02 7E, which hold two frames. With `pos` at 0 the first frame found has the body 01. With `pos` at -3 the search starts at index 3, so `open` is 3, `close` is 5, and the caller gets the body 02 with a return value of true. The frame with 01 is lost and nothing indicates it. Under the new lines the same call returns false, `pos` stays at -3, and a warning states that the position is negative and that 6 bytes are buffered.

The opposite mistake is a position beyond the data. With `pos` at 10 and the same six bytes, `indexOf` finds nothing, `open` is negative, and the function returns false. That is also the answer for a frame whose closing delimiter has not arrived yet, so a receiver would simply keep waiting. The protocol engine keeps its position in a member, `FRxPos`, between searches and also trims its buffer with `CapBuffer`, so a position that outlives its buffer is a conceivable mistake. The return value is still false in this case, but the warning now gives both numbers and suggests the probable cause.

The boundary needs care. A position equal to the buffer size is legitimate, because it is exactly where `pos` ends up after the last frame has been consumed, and a loop over `NextFrame` normally makes one more call from there. The new check therefore complains only when `pos` is below 0 or strictly greater than `size`. An empty buffer with `pos` at 0 is fine for the same reason.

I considered clamping a bad position to 0 and carrying on. For a negative value that would recover the first frame of the example, but after a shortened buffer it could deliver frames that the caller has already handled. Returning false is an answer that every caller must already cope with, and it keeps the rule that `pos` does not move when no frame is found. The check comes after `skipped = false`, so that output is still set on the refused path.

`CalcCrc16` has a quieter form of the problem. A negative `count` never satisfies `count >= 8`, and the handling of the remaining bytes probably ignores it too, so the caller gets the starting value back as if it were the checksum of real data. With the default start that is 0xFFFF for a `count` of -1. I keep that result, because no bytes is the only sensible reading of a negative count, but the function now returns early and reports the count. The overload that takes a `QByteArray` uses `qMin(count, data.size())`, which lets a negative count through, so it benefits from the same check. The cost is one comparison per call, outside the loop over the data.

In `CapBuffer`, a negative `maxSize` is always smaller than the buffer size, so the early return is never taken. For six buffered bytes and a limit of -1, `cut` becomes 7, one more than there is to cut, and the whole buffer goes. Emptying it is defensible, since a buffer cannot be shorter than empty, but losing the data without a word is not. The new lines report the limit together with the number of bytes that are dropped, then set `maxSize` to 0. From there the present arithmetic gives a `cut` of 6, which is the same outcome reached with a valid number.

For the reporting I choose `qWarning` over `Q_ASSERT_X`. An assertion would stop a debug build and disappear from a release build, which is where a wrong position in a receiver would be hardest to trace. The printf form needs fixed argument types, so each `qsizetype` is converted to `qlonglong` to match `%lld`. I include `QDebug` explicitly so that the call does not depend on what other headers happen to pull in.

I do not limit repeated warnings. A caller that keeps retrying with the same bad position gets one warning per call, which may be noisy, but suppressing repeats would need remembered state, and the codec is meant to be stateless. Damaged data on the line must not trigger any of this: the three checks look at numbers supplied by the calling code and never at the content of the bytes.

Tests should pin the message texts with `QTest::ignoreMessage` and check the results next to them. For the six-byte example, positions -3 and 7 should both return false, leave `pos` alone and warn, while position 6 should return false silently. A count of -1 should give 0xFFFF, and a limit of -1 should leave an empty buffer. It still has to be checked that no existing test passes such values while treating warnings as failures.

@@ -1,4 +1,6 @@
 #include "uKvFrameCodec.h"
+
+#include <QDebug>
 
 #include <array>
 
@@ -25,6 +27,13 @@
 } // namespace
 
 quint16 CalcCrc16(const char *data, qsizetype count, quint16 crc) {
+    if (count < 0) {
+        // No bytes to go over: the running value goes back as it came, but not unnoticed, for
+        // it would pass for the CRC of real data.
+        qWarning("KvCodec::CalcCrc16: count %lld is negative; no bytes are included in the CRC",
+                 qlonglong(count));
+        return crc;
+    }
     const auto *p = reinterpret_cast<const quint8 *>(data);
     while (count >= 8) {
         const quint8 b0 = quint8(p[0] ^ (crc & 0xFF)), b1 = quint8(p[1] ^ (crc >> 8));
@@ -112,6 +121,25 @@
     frame.append(FrameDelimiter);
     return frame;
 }
+
+// Whether a search for a frame may start at Pos in a buffer of Size bytes. Size itself is in
+// order: all bytes are consumed then. Any other position outside the buffer is a mistake of
+// the calling code, never noise on the line, so it is reported.
+bool IsSearchPosition(qsizetype pos, qsizetype size) {
+    if (pos < 0) {
+        qWarning("KvCodec::NextFrame: position %lld is negative; "
+                 "no frame is taken from the %lld bytes buffered",
+                 qlonglong(pos), qlonglong(size));
+        return false;
+    }
+    if (pos > size) {
+        qWarning("KvCodec::NextFrame: position %lld is past the end of the %lld bytes buffered; "
+                 "the buffer was probably shortened without moving the position back",
+                 qlonglong(pos), qlonglong(size));
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 QByteArray FrameCheckSum(const QByteArray &payload) {
@@ -124,6 +152,9 @@
 
 bool NextFrame(const QByteArray &buffer, qsizetype &pos, QByteArray &body, bool &skipped) {
     skipped = false;
+    // indexOf counts a negative position from the end, which would jump over the frames before
+    // it; a position past the end would look like a frame that is still arriving.
+    if (!IsSearchPosition(pos, buffer.size())) return false;
     const qsizetype open = buffer.indexOf(FrameDelimiter, pos);
     if (open < 0) return false;
     const qsizetype close = buffer.indexOf(FrameDelimiter, open + 1);
@@ -148,6 +179,13 @@
 }
 
 void CapBuffer(QByteArray &buffer, qsizetype maxSize) {
+    if (maxSize < 0) {
+        // A buffer cannot be shorter than empty, so the nearest valid limit is taken.
+        qWarning("KvCodec::CapBuffer: limit %lld is negative and counts as 0; "
+                 "%lld buffered bytes are dropped",
+                 qlonglong(maxSize), qlonglong(buffer.size()));
+        maxSize = 0;
+    }
     if (buffer.size() <= maxSize) return;
     qsizetype cut = buffer.size() - maxSize;
     // Prefer to start the kept part at a delimiter, so a frame is never entered halfway.
